Temporary face files on Windows can stay in the user's temporary folder for good. If the process ends before the object is destroyed, or the PDF library still has the file open at that moment, nothing comes back for the file. Each one is a whole font, so they add up. When a new face file is created, please clear out ones abandoned more than a day ago in that folder. Checking each folder when a process first turns to it is enough. Files still open, recent files and files with other names must stay, and a failed cleanup must not make creation fail.

The lifetime of a face file currently depends on one object. The destructor calls Remove(), and Remove() calls DeleteFileW on the stored path. If DeleteFileW fails with anything other than ERROR_FILE_NOT_FOUND, Remove() returns false, and the destructor ignores that result. The object then goes away together with the only record of the path.

There are two ways to end up with an orphan. The process can be killed or crash, so that the destructor never runs. Alternatively, the destructor runs while the PDF library still has the file open, which the comment above Remove() says Windows refuses. In both cases the file stays in the folder that GetTempPathW returned. RandomName() picks a fresh 64-bit value each time, so no later call to Create overwrites the old file by chance.

I considered letting Windows delete the file by itself, by creating it with a delete-on-close flag. That does not suit this class, because the library opens the file by name after Create has finished with its own handle, so the file would disappear too early. Keeping our handle open instead would require the library's fopen to share delete access, and the C runtime probably does not do that. Scheduling deletion at reboot needs administrator rights. A cleanup by a later Create needs neither special rights nor cooperation from the library.

The main risk of such a cleanup is deleting a file that another running process needs. While a library has the file open, DeleteFileW fails, which is the same refusal that Remove() already meets. The dangerous period lies between the end of Create in one process and the moment its library opens the file. That period is probably well under a second, because FaceLoader creates the file as part of loading a face. I therefore use age as the criterion and set LeftoverAge to one day, which leaves a very wide margin.

Age comes from ftLastWriteTime, which the directory search already returns, so no file has to be opened. FILETIME counts in units of 100 ns, and one day is 864,000,000,000 of them. The subtraction is unsigned, so a file dated in the future, for example after the clock was set back, would otherwise wrap around to an enormous age. IsLeftover checks written < now first and keeps such a file.

The second risk is deleting something that is not ours. A wildcard such as kzx-face-*.ttf is too loose, since it accepts any text in the middle, and Windows may also match it against short 8.3 names. I use the pattern only to narrow the search, and IsFaceFileName then checks the exact form: the prefix, 16 lowercase hexadecimal digits and the suffix. Directories are skipped as well. RandomName() currently keeps the whole name in one format string, so I move its parts into NamePrefix, NameDigits and NameSuffix, which both functions share. That way the generator and the check cannot drift apart.

The generated names do not change. For the random value 255, the present format gives kzx-face-00000000000000ff.ttf, and the new composition gives the same 29 characters. IsFaceFileName accepts that name. It rejects kzx-face-notes.ttf, which has 18 characters, although the wildcard would find it.

Take a temporary folder that holds one face file written 30 hours ago by a crashed process and another written two minutes ago by a running one. Today Create adds its own file and leaves both of these where they are, so the folder ends up with three. With the cleanup, the first file has an age of 1,080,000,000,000 ticks, which is above LeftoverAge, and it is deleted. The second has an age of 1,200,000,000 ticks and stays. The folder then holds two files, the recent one and the new one.

Searching the temporary folder for every face would be wasteful, since a document can use many faces and temporary folders can be large. RemoveLeftovers therefore remembers the last folder it handled and returns at once when it is asked about the same one again. I prefer this to a plain once-per-process flag, because TMP can change while a process runs, and a test can then point TMP at a fresh folder and see the cleanup happen there. Faces may be loaded from several threads, as the thread_local generator suggests, so a mutex guards the remembered folder.

The cleanup runs after the check of the GetTempPathW result and before the loop that creates the file. Running it first means that a nearly full disk gets its space back before the new face is written. RemoveLeftovers returns nothing, and the result of each DeleteFileW call is ignored, so a file that is open or protected simply stays. If the folder does not exist, FindFirstFileW returns INVALID_HANDLE_VALUE, the cleanup returns, and CreateFileW fails as it does now. Remove() needs no new code either: it already treats ERROR_FILE_NOT_FOUND as success, which is the right answer if another process has cleaned the file away.

Some comments have to follow. The destructor should say what happens to a file that it cannot delete, the comment on Create should mention the cleanup, and the one on Remove() should say that RemoveLeftovers relies on the same refusal. The public interface stays as it is, so the calls to Create and Remove in FaceLoader and in WindowsSeamsTest compile as before.

A test should set TMP to an empty folder and plant four files: a correctly named one dated two days back, a correctly named recent one, an old one called kzx-face-notes.ttf, and an old, correctly named one that is held open through fopen. After a successful Create, only the first should be gone. A second Create in the same folder, with another old file planted in between, should leave that file alone, which pins down that each folder is searched only when the process turns to it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <random>
+#include <string_view>
 
 #include <windows.h>
 
@@ -12,11 +14,29 @@
 
 constexpr int NameAttempts = 32;
 
+// A face file's name: the prefix, NameDigits lowercase hexadecimal digits,
+// the suffix.
+constexpr std::wstring_view NamePrefix = L"kzx-face-";
+constexpr std::wstring_view NameSuffix = L".ttf";
+constexpr std::size_t NameDigits = 16;
+
+// One day in FILETIME ticks (100 ns): far longer than any process takes from
+// writing a face file to having the PDF library open it.
+constexpr std::uint64_t LeftoverAge = 24ull * 60 * 60 * 10'000'000;
+
 std::wstring RandomName() {
   static thread_local std::mt19937_64 generator{std::random_device{}()};
-  wchar_t text[40];
-  std::swprintf(text, 40, L"kzx-face-%016llx.ttf", static_cast<unsigned long long>(generator()));
-  return text;
+  wchar_t digits[NameDigits + 1];
+  std::swprintf(digits, NameDigits + 1, L"%0*llx", static_cast<int>(NameDigits),
+                static_cast<unsigned long long>(generator()));
+  return std::wstring(NamePrefix).append(digits).append(NameSuffix);
+}
+
+// Whether RandomName could have made `name`.
+bool IsFaceFileName(std::wstring_view name) {
+  return name.size() == NamePrefix.size() + NameDigits + NameSuffix.size() && name.starts_with(NamePrefix) &&
+         name.ends_with(NameSuffix) &&
+         name.substr(NamePrefix.size(), NameDigits).find_first_not_of(L"0123456789abcdef") == std::wstring_view::npos;
 }
 
 // `path` in the ANSI code page, which the C library's fopen uses; empty when
@@ -48,6 +68,38 @@
   return InAnsiCodePage(shortPath);
 }
 
+std::uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// A face file older than LeftoverAge; one dated in the future is not.
+bool IsLeftover(const WIN32_FIND_DATAW& entry, std::uint64_t now) {
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !IsFaceFileName(entry.cFileName)) return false;
+  const std::uint64_t written = Ticks(entry.ftLastWriteTime);
+  return written < now && now - written > LeftoverAge;
+}
+
+// Removes the face files that ended processes left in `folder`, unless it is
+// the folder handled last. Windows refuses to delete those still open, and
+// they stay; no failure here matters to the caller.
+void RemoveLeftovers(const std::wstring& folder) {
+  static std::mutex mutex;
+  static std::wstring lastFolder;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (folder == lastFolder) return;
+  lastFolder = folder;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  const std::wstring pattern = std::wstring(folder).append(NamePrefix).append(L"*").append(NameSuffix);
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (IsLeftover(entry, Ticks(now))) DeleteFileW((folder + entry.cFileName).c_str());
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+}
+
 bool WriteAll(HANDLE file, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -60,17 +112,22 @@
 
 }  // namespace
 
+// A file still open elsewhere stays behind; RemoveLeftovers takes it in a
+// later process.
 TemporaryFaceFile::~TemporaryFaceFile() { Remove(); }
 
 // The user's temporary folder is private to the user; the name is
-// unpredictable and the file new (CREATE_NEW).
+// unpredictable and the file new (CREATE_NEW). Old leftovers go first, so
+// that their space is free for the new file.
 bool TemporaryFaceFile::Create(std::span<const std::uint8_t> bytes) {
   Remove();
-  wchar_t folder[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  wchar_t buffer[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
   if (length == 0 || length > MAX_PATH) return false;
+  const std::wstring folder(buffer, length);
+  RemoveLeftovers(folder);
   for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-    const std::wstring path = std::wstring(folder, length) + RandomName();
+    const std::wstring path = folder + RandomName();
     const HANDLE file =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -93,6 +150,7 @@
 
 // Windows refuses to remove a file's name while the PDF library holds it open
 // for embedding; the caller keeps this object until the document is freed.
+// RemoveLeftovers relies on the same refusal to spare files in use.
 bool TemporaryFaceFile::Remove() {
   if (file_.empty()) return true;
   if (!DeleteFileW(file_.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
